When Windows cannot produce a date or time in the user's regional formats, the clock texts fail badly. Either the whole text ends in an Error, or the date or the time is silently missing from it. A moment that is already known in local time should still be readable. In that case, show it in ISO 8601 form, such as "2026-12-20 04:28:00", never mixing the two forms in one text, and still leave the time out at exactly midnight. Texts that the regional formats can show stay as they are. The existing Error remains for when the neutral form fails too.

`FormatLocal` asks the system twice for each part of the text. The first call passes a null buffer and returns the length needed, and the second call writes into a buffer of that length. When the first call returns zero or less, the function throws an Error with the system's reason. The result of the second call is not looked at. So the same underlying problem has two outcomes, depending on which call meets it, and neither helps somebody who just wants to read a date.

The silent outcome is the worse one. If the second call fails without writing, the buffer still holds only zero characters, `wcslen` gives 0, and `FormatLocal` returns an empty string. This can happen when the regional settings change between the two calls and the new format needs more room than was measured. It is a narrow window, but the code has no answer for it. A format that produces no characters at all ends in the same empty string.

An example shows the effect. Take the local moment 2026-12-20 04:28:00 under German formats. Normally `LocalDateTimeText` gives "20.12.2026 04:28:00". If the second date call fails, the date part is empty, and the function appends a space and the time, so the result is " 04:28:00". If the first time call fails instead, the correct date is thrown away and the caller gets an Error.

None of this is necessary, because the hard part is already done by then. `ToLocalTime` has returned a `SYSTEMTIME` with the local year, month, day, hour, minute and second. What is missing is only a way to write those numbers down that does not depend on the user's settings. ISO 8601 is the natural choice, since it is unambiguous in every region and reads the same to a German and an American user.

The file already has most of the means. `DateFormat` and `TimeFormat` both take a `format` argument that they pass on to the system, and `FormatLocal` always gives them `nullptr` there. With `LOCALE_NAME_INVARIANT` and an explicit picture, the same two wrappers produce the neutral form. I prefer this to assembling the digits by hand, because there is then one path for measuring, writing and converting to UTF-8, whichever form is wanted. The separators in the pictures are quoted, so they are taken literally.

I describe a form as a small struct, `MomentForm`, holding the locale, the date flags and the two pictures. `kRegionalForm` carries exactly what is passed today: the user's default locale, `DATE_SHORTDATE` and no pictures. `kNeutralForm` carries the invariant locale, flags of 0 and the ISO pictures. The flags have to differ, because `GetDateFormatEx` does not accept `DATE_SHORTDATE` together with an explicit picture. The time flags are 0 in both forms, as they are now.

`FormatLocal` becomes `FormatPart`, which returns an optional instead of throwing. It gives nothing when the first call fails, when the second call fails, and when the text comes out empty. Treating the empty text as a failure is deliberate, since a date or time without a single character tells the reader nothing. The shortening by `wcslen` has to stay, because the measured length includes the terminating zero and a format that became shorter between the calls leaves more zeros behind it.

The choice of form has to be made for the whole text, not for each part. If each part fell back separately, a failing date could give "2026-12-20" followed by a time in some regional twelve-hour style, and the reader could not tell which convention applies. So `FormatMoment` builds the date and, where wanted, the time in one given form, and gives nothing as soon as either part is missing. `MomentText` tries the regional form first and then the neutral one for everything.

With that, the examples come out differently. For 2026-12-20 04:28:00, a failing date call, a failing time call and an empty part all lead to "2026-12-20 04:28:00". When both regional parts work, the text is still "20.12.2026 04:28:00" under German formats, because the calls receive the same locale, flags and null picture as before, and the parts are still joined by one space.

The midnight rule does not belong to either form, so it stays in `LocalDateTimeText`, which still compares the local hour, minute and second with zero and the moment with its whole second. It only passes on whether the time is wanted. For exactly 2026-12-20 00:00:00 the neutral text is therefore "2026-12-20", and half a second later it is "2026-12-20 00:00:00", just as the regional text shows the time there. `LocalDateText` never asks for the time, so a failing time format cannot affect it.

I considered measuring again when the buffer turns out too small, so that a change of settings in the middle would give the new regional format. That covers only one of the cases, and it needs a bound of its own against settings that keep changing. The fallback covers it with a readable text, and the next call uses the new format anyway. The Error and its German message stay for the case that the neutral form fails as well, now with the reason of that last attempt. A failed conversion to local time still throws `LocalTimeError`, since there are then no local numbers to write down in any form.

For callers the signatures are unchanged. The visible difference is that a text may now arrive in ISO form where an Error or an incomplete text came before. The code that determines the game's location returns `LocalDateText` of the current time directly, so it benefits without any change. Anything that tried to parse the text back would have to be checked, but a text in the user's own regional format is already unsuitable for that.

The existing expectations for German and custom formats, including "2026-03-07 9.05 Uhr 03", pin down that the regional path is untouched, and they should keep passing as they are. A test of the fallback would set a regional format that the system cannot use or that yields nothing, and then expect "2026-12-20 04:28:00", the date alone at midnight, and no mixture when only the time format is bad. Whether Windows accepts such a setting through its interface still has to be checked.

@@ -1,4 +1,5 @@
-// The user and the clock on Windows: the login name, local dates and times in the user's regional formats.
+// The user and the clock on Windows: the login name, local dates and times in the user's regional formats
+// (in ISO 8601 form where the system cannot give those).
 
 #include "platform/platform.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -18,19 +20,18 @@
 
 namespace {
 
-// Formats with the user's regional settings; `format` is GetDateFormatEx or GetTimeFormatEx.
+// The date or the time in the locale's own format, or as `picture` says when there is one; `format` is
+// DateFormat or TimeFormat. Nothing when the system cannot format it or its text has no character.
 template <typename Format>
-std::string FormatLocal(Format format, DWORD flags, const SYSTEMTIME& moment) {
-  const int length = format(LOCALE_NAME_USER_DEFAULT, flags, &moment, nullptr, nullptr, 0);
-  if (length <= 0) {
-    throw Error(
-        TranslatableText("platform",
-                         "Datum und Uhrzeit konnten nicht in den Ländereinstellungen dargestellt werden: %1"),
-        {SystemErrorText(::GetLastError())});
-  }
+std::optional<std::string> FormatPart(Format format, LPCWSTR locale, DWORD flags, LPCWSTR picture,
+                                      const SYSTEMTIME& moment) {
+  const int length = format(locale, flags, &moment, picture, nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::wstring text(static_cast<size_t>(length), L'\0');
-  format(LOCALE_NAME_USER_DEFAULT, flags, &moment, nullptr, text.data(), length);
+  // The settings may have changed since the length was asked for, so this call can fail on its own.
+  if (format(locale, flags, &moment, picture, text.data(), length) <= 0) return std::nullopt;
   text.resize(std::wcslen(text.c_str()));
+  if (text.empty()) return std::nullopt;
   return Utf8(text);
 }
 
@@ -42,6 +43,32 @@
 int TimeFormat(LPCWSTR locale, DWORD flags, const SYSTEMTIME* moment, LPCWSTR format, LPWSTR text,
                int length) {
   return ::GetTimeFormatEx(locale, flags, moment, format, text, length);
+}
+
+// How a moment is written: the locale, and the pictures of date and time where the locale's own formats are
+// not wanted. The system takes no date flags together with a picture.
+struct MomentForm {
+  LPCWSTR locale;
+  DWORD date_flags;
+  LPCWSTR date_picture;
+  LPCWSTR time_picture;
+};
+
+constexpr MomentForm kRegionalForm{LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr};
+// ISO 8601 with a space before the time ("2026-12-20 04:28:00"), whatever the user's settings are.
+constexpr MomentForm kNeutralForm{LOCALE_NAME_INVARIANT, 0, L"yyyy'-'MM'-'dd", L"HH':'mm':'ss"};
+
+// The date and, when wanted, one space and the time, both in the same form; nothing when either is missing.
+std::optional<std::string> FormatMoment(const MomentForm& form, const SYSTEMTIME& moment, bool with_time) {
+  std::optional<std::string> text =
+      FormatPart(DateFormat, form.locale, form.date_flags, form.date_picture, moment);
+  if (!text || !with_time) return text;
+  const std::optional<std::string> time = FormatPart(TimeFormat, form.locale, 0, form.time_picture, moment);
+  if (!time) return std::nullopt;
+  // Appended in two steps: " " + a temporary string makes GCC 12 at -O3 warn of a false overlap.
+  *text += ' ';
+  *text += *time;
+  return text;
 }
 
 }  // namespace
@@ -99,24 +126,32 @@
   return local;
 }
 
+// The local moment in the user's regional formats; wholly in the neutral form when the system cannot give
+// one of its parts in those. An Error when the neutral form fails as well.
+std::string MomentText(const SYSTEMTIME& local, bool with_time) {
+  std::optional<std::string> text = FormatMoment(kRegionalForm, local, with_time);
+  if (!text) text = FormatMoment(kNeutralForm, local, with_time);
+  if (!text) {
+    throw Error(
+        TranslatableText("platform",
+                         "Datum und Uhrzeit konnten nicht in den Ländereinstellungen dargestellt werden: %1"),
+        {SystemErrorText(::GetLastError())});
+  }
+  return *text;
+}
+
 }  // namespace
 
 std::string LocalDateText(std::chrono::system_clock::time_point moment) {
-  return FormatLocal(DateFormat, DATE_SHORTDATE, ToLocalTime(moment));
+  return MomentText(ToLocalTime(moment), false);
 }
 
 std::string LocalDateTimeText(std::chrono::system_clock::time_point moment) {
   const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(moment);
   const SYSTEMTIME local = ToLocalTime(moment);
-  std::string text = FormatLocal(DateFormat, DATE_SHORTDATE, local);
   const bool midnight =
       local.wHour == 0 && local.wMinute == 0 && local.wSecond == 0 && moment == whole_seconds;
-  if (!midnight) {
-    // Appended in two steps: " " + a temporary string makes GCC 12 at -O3 warn of a false overlap.
-    text += ' ';
-    text += FormatLocal(TimeFormat, 0, local);
-  }
-  return text;
+  return MomentText(local, !midnight);
 }
 
 }  // namespace quaystead::platform
